The dialog tests check that a refused name returns the focus to the name box, but the recording toolkit already starts with the focus there. A handler that never moved the focus would pass these checks.

Make the OK press in these tests start from where a user's focus really is. Show that each kind of name refusal brings the focus back, with the first panel still up and no code shown or copied. Also cover correcting a refused name and pressing OK again, and check that declining the confirmation leaves the focus alone.

The fixture's PressOk writes the name into the toolkit's edit_name text and calls btn_okClick. It does nothing about the focus, so the handler runs with whatever focus the toolkit happens to hold. RecordingToolkit initialises its focus field to Control::edit_name, and that is also the value the refusal tests expect afterwards.

The focus checks on refusals therefore prove nothing today. The comment above the empty-name test says that the focus goes back to the name box so the user can type again, and the test compares toolkit.focus with Control::edit_name. If the handler's call to SetFocus disappeared, the field would keep its starting value and the comparison would still hold.

Take PressOk("") as it stands. The focus is edit_name before the press, the events become kConfirm and kTooShort, and the focus is edit_name after the press, whether or not the handler set it. If the press starts from btn_ok, a handler that sets the focus still ends at edit_name, while one that forgets it ends at btn_ok and fails the check.

The control-character loop has the same weakness, although it does not use the fixture's toolkit. For the name "ab\ncd" it creates its own dialog toolkit, fills the name box, calls btn_okClick directly and then compares dialog.focus with edit_name. Changing only PressOk would leave that loop as blind as before, so the press has to live somewhere that both the fixture and the looping tests can use.

I put it in a free function, TypeAndPressOk, which takes the toolkit, the form and the name. It sets the text, moves the focus to btn_ok and clicks. PressOk becomes a one-line call to it, so tests built on the fixture get the realistic starting point without changing how they press OK.

The other obvious solution is to change the toolkit's initial focus. I decide against it, because that header is shared test support and its starting value is a reasonable picture of a freshly opened dialog. What is unrealistic is a click on OK that leaves the focus in the text box, and that belongs to the press. It also matters for a second press in the same test, where the initial value no longer plays any part.

The focus is not the only thing a refused name should leave in order. The user needs the first panel still visible, and there must be no code in edt or on the clipboard. The present tests check different subsets of this: the empty-name test looks at the panel but not at edt, the test for characters outside the code page looks at edt but not at the panel, and the control-character loop looks at neither. One helper, ExpectReadyForAnotherName, checks all four facts and labels each failure with the case.

I keep the checks on sources.calls outside that helper. They concern the machine not being read, not the state of the dialog, and they sit well where they are. Every fact that the affected tests compare today is still compared, either in place or through the helper.

OK can also be triggered while the focus is elsewhere, for instance with Enter while the check box or the name box has it. So TypeAndPressOk takes an optional starting control, and a new table test runs each kind of name refusal from btn_ok, chk_CM and edit_name. The edit_name start cannot detect a missing SetFocus, but it does detect a handler that moves the focus away from a box it should stay in.

The table holds one name for each of the four refusals that concern the name: "abcd" with its 4 bytes, a name with Korean characters, "ab\ncd", and an ASCII name one byte over kMaximumNameBytes. IsAboutTheName in the refusals header groups exactly these four kinds as ones the user can correct. Refusals that concern the machine are a different matter, because retyping the name does not help there, so I make no claim about the focus for them.

Correcting a name is the reason the focus returns at all, so it deserves a test of its own. PressOk("abcd") must be refused without reading the machine, and PressOk("abcde") on the same form must then succeed. The form holds only references to its toolkit and sources, so the second press should ask the confirmation again. The expected events are kConfirm, kTooShort, kConfirm, the clipboard write and the information box. The call log should hold just "drive0", Panel2 should be visible, and the focus should be on edt.

The declined confirmation gains something from the new starting point as well. Its test is named for changing nothing, yet a check on the focus would have meant little while nobody had set the focus deliberately. With the press starting from btn_ok, the test can state that the focus is still btn_ok afterwards. The single recorded event and the zero name reads already suggest that the handler stops at the answer.

The tests for a successful press should not be disturbed. A made code moves the focus to edt, which differs from both the old and the new starting value, and moving the field directly records no event. The lists of expected events therefore stay as they are.

What I still have to check is the body of btn_okClick, since these stricter expectations rest on it really calling SetFocus for all four name refusals. The comment on the empty-name test and the grouping in IsAboutTheName both indicate that it probably does. If one kind turned out not to, the new table would name both that kind and the starting control in its failure message, which is the information the old checks could not give.

@@ -56,6 +56,26 @@
 using test_support::kDrivePrimary;
 using test_support::kSecondary;
 
+// Types the name and presses OK as a user does: a click takes the focus to the button. The
+// recording toolkit starts with the focus on edit_name, so without this move a handler that never
+// sets the focus would look as if it had put it back there. `from` is where the focus is when the
+// press comes, for a press that is not a click on the button.
+OkOutcome TypeAndPressOk(RecordingToolkit& toolkit, Tfrm_getuserinfo& form, const std::string& name,
+                         Control from = Control::btn_ok) {
+  toolkit.texts[Control::edit_name] = name;
+  toolkit.focus = from;
+  return form.btn_okClick();
+}
+
+// What a refused name leaves behind: the user can type again at once, the first panel is still
+// up, and there is no code to see or to paste.
+void ExpectReadyForAnotherName(RecordingToolkit& toolkit, const std::string& what) {
+  EXPECT_EQ(toolkit.focus, Control::edit_name) << what;
+  EXPECT_THAT(toolkit.visible, ElementsAre(Control::Panel1)) << what;
+  EXPECT_EQ(toolkit.texts[Control::edt], "") << what;
+  EXPECT_EQ(toolkit.clipboard, "") << what;
+}
+
 // googletest builds a new fixture for each TEST_F, so texts, events and the clipboard start fresh
 // every time. Tests that loop over cases make their own toolkit, sources and form per case for the
 // same reason.
@@ -68,11 +88,8 @@
     return DecodeAndUnscramble(toolkit.texts[Control::edt], MachineCodeKey);
   }
   // Puts the name in the box first, because btn_okClick takes no argument and reads it through the
-  // toolkit.
-  OkOutcome PressOk(const std::string& name) {
-    toolkit.texts[Control::edit_name] = name;
-    return form.btn_okClick();
-  }
+  // toolkit. The focus is on btn_ok when the handler starts.
+  OkOutcome PressOk(const std::string& name) { return TypeAndPressOk(toolkit, form, name); }
 
   RecordingToolkit toolkit;
   FakeSources sources = DriveMachine();
@@ -89,6 +106,8 @@
   EXPECT_EQ(PressOk(""), OkOutcome::Declined());
   EXPECT_THAT(toolkit.events, ElementsAre(kConfirm));
   EXPECT_EQ(toolkit.nameReads, 0);
+  // There is nothing to correct after a decline, so the focus stays on the button.
+  EXPECT_EQ(toolkit.focus, Control::btn_ok);
   EXPECT_THAT(sources.calls, IsEmpty());
   EXPECT_EQ(toolkit.texts[Control::edt], "");
   EXPECT_THAT(toolkit.visible, ElementsAre(Control::Panel1));
@@ -100,9 +119,62 @@
 TEST_F(DialogTest, AnEmptyNameIsConfirmedFirstThenRefused) {
   EXPECT_EQ(PressOk(""), OkOutcome::Refused(RefusalKind::kNameTooShort));
   EXPECT_THAT(toolkit.events, ElementsAre(kConfirm, kTooShort));
-  EXPECT_EQ(toolkit.focus, Control::edit_name);
+  ExpectReadyForAnotherName(toolkit, "empty name");
   EXPECT_THAT(sources.calls, IsEmpty());
-  EXPECT_THAT(toolkit.visible, ElementsAre(Control::Panel1));
+}
+
+// A refusal is not the end of the dialog: the same form takes the corrected name. The question is
+// asked again on the second press, and the machine is read only then, once.
+TEST_F(DialogTest, ARefusedNameCanBeCorrectedAndOkPressedAgain) {
+  ASSERT_EQ(PressOk("abcd"), OkOutcome::Refused(RefusalKind::kNameTooShort));
+  ExpectReadyForAnotherName(toolkit, "after the first press");
+  EXPECT_THAT(sources.calls, IsEmpty());
+
+  ASSERT_EQ(PressOk("abcde"), OkOutcome::CodeMade());
+  const std::string code = toolkit.texts[Control::edt];
+  EXPECT_FALSE(code.empty());
+  EXPECT_THAT(toolkit.events,
+              ElementsAre(kConfirm, kTooShort, kConfirm, "clipboard:" + code,
+                          "info:" + std::string(texts::kCodeCopied)));
+  EXPECT_THAT(sources.calls, ElementsAre("drive0"));
+  EXPECT_THAT(toolkit.visible, ElementsAre(Control::Panel2));
+  EXPECT_EQ(toolkit.focus, Control::edt);
+}
+
+// One name for each refusal that the user can mend by typing. OK may be pressed with the focus on
+// the button, on the check box or still in the name box, and it ends in the name box from each.
+TEST(Dialog, ARefusedNameBringsTheFocusBackFromWhereverItWas) {
+  struct Case {
+    const char* what;
+    std::string name;
+    RefusalKind refusal;
+  } cases[] = {
+      {"too short", "abcd", RefusalKind::kNameTooShort},
+      {"not in the code page", "张三한국", RefusalKind::kNameNotEncodable},
+      {"a line feed inside", "ab\ncd", RefusalKind::kNameHasControlCharacter},
+      {"too long", std::string(kMaximumNameBytes + 1, 'a'), RefusalKind::kNameTooLong},
+  };
+  struct Start {
+    const char* name;
+    Control control;
+  } starts[] = {
+      {"btn_ok", Control::btn_ok},
+      {"chk_CM", Control::chk_CM},
+      {"edit_name", Control::edit_name},
+  };
+  for (const Case& c : cases) {
+    for (const Start& start : starts) {
+      // Says both the name's fault and the starting place, since either may be what fails.
+      const std::string what = std::string(c.what) + ", focus on " + start.name;
+      RecordingToolkit toolkit;
+      FakeSources sources = DriveMachine();
+      Tfrm_getuserinfo form(toolkit, sources);
+      EXPECT_EQ(TypeAndPressOk(toolkit, form, c.name, start.control), OkOutcome::Refused(c.refusal))
+          << what;
+      ExpectReadyForAnotherName(toolkit, what);
+      EXPECT_THAT(sources.calls, IsEmpty()) << what;
+    }
+  }
 }
 
 // The bytes are those of the ANSI code page, not of UTF-8. "张三" takes 6 bytes in UTF-8 but 4 in
@@ -222,9 +294,8 @@
   ASSERT_EQ(toolkit.events.size(), 2u);
   EXPECT_EQ(toolkit.events[1], "refusal:" + std::string(texts::kPromptCaption) + ":" +
                                    texts::NameNotEncodable("한", "U+D55C", "936"));
-  EXPECT_EQ(toolkit.focus, Control::edit_name);
+  ExpectReadyForAnotherName(toolkit, "not in the code page");
   EXPECT_THAT(sources.calls, IsEmpty());
-  EXPECT_EQ(toolkit.texts[Control::edt], "");
 }
 
 // What scripts and files hand over: control characters at the ends go with
@@ -256,14 +327,14 @@
     RecordingToolkit dialog;
     FakeSources machine = DriveMachine();
     Tfrm_getuserinfo form(dialog, machine);
-    dialog.texts[Control::edit_name] = c.name;
-    EXPECT_EQ(form.btn_okClick(), OkOutcome::Refused(RefusalKind::kNameHasControlCharacter))
+    EXPECT_EQ(TypeAndPressOk(dialog, form, c.name),
+              OkOutcome::Refused(RefusalKind::kNameHasControlCharacter))
         << c.name;
     EXPECT_THAT(dialog.events,
                 ElementsAre(kConfirm, "refusal:" + std::string(texts::kPromptCaption) + ":" +
                                           texts::NameHasControlCharacter(c.position, c.codePoint)))
         << c.name;
-    EXPECT_EQ(dialog.focus, Control::edit_name);
+    ExpectReadyForAnotherName(dialog, c.name);
     EXPECT_THAT(machine.calls, IsEmpty()) << c.name;
   }
   // The same kinds of characters at the ends are no error: trimming takes them away before the
@@ -297,8 +368,9 @@
     RecordingToolkit toolkit;
     FakeSources sources = DriveMachine();
     Tfrm_getuserinfo form(toolkit, sources);
-    toolkit.texts[Control::edit_name] = c.name;
-    EXPECT_EQ(form.btn_okClick(), OkOutcome::Refused(RefusalKind::kNameTooShort)) << c.what;
+    EXPECT_EQ(TypeAndPressOk(toolkit, form, c.name), OkOutcome::Refused(RefusalKind::kNameTooShort))
+        << c.what;
+    ExpectReadyForAnotherName(toolkit, c.what);
     // ASCII spaces are trimmed away and leave no character to name, so that row expects the plain
     // text for a short name.
     const std::string box =
